The matrix allocation tests simulate running out of memory by making a table refuse every request. A call that fails this way never holds a block, so a leak on a later failure path would go unnoticed.

Please also cover shortages that begin part way through a call, for `matinv`, `nvxlib_matinv`, `lsq`, `nvxlib_lsq`, `filter` and `filter_ee`. However many blocks the general table serves first, a failing call should return its documented failure code and give back what it took. The two inversions should also leave the matrix unchanged. Each function should still succeed once enough blocks are served.

The fixture's only way to simulate a shortage is `refuse`, which sets both `refuse_new(true)` and `refuse_realloc(true)`. From then on the table serves nothing. The comment in `expect_balanced` states the consequence: a table that refused everything balances at zero. A release check after such a failure is therefore empty, because there was never a block to give back. The interesting error path is the one where the first work array was granted and a later one was not, and `refuse` cannot produce it.

The tracking table already has what is needed. `serve_only(n)` serves n more malloc or calloc calls and refuses the ones after, and a negative argument lifts the limit. I want a fixture helper that runs a call with a budget of zero blocks, then one, then two, until the call returns 0. Each run before that must return the expected failure code. I prefer this to writing a fixed budget into each test, because the number of work arrays is an implementation detail of each function. A hard-coded number would either miss a path or break when a function merges two arrays into one.

Take `matinv` on the matrix {2, 0, 0, 4}. With `refuse` in force the first request fails, the result is -1, and zero blocks were made and zero freed. With the helper, budget 0 repeats that case. If `matinv` takes two blocks, which is probable since its header speaks of work arrays, budget 1 grants the first and refuses the second. The result must again be -1, the matrix must still hold {2, 0, 0, 4}, and `live()` must be 0, which now proves that the granted block came back. Budget 2 would then succeed, with 0.5 and 0.25 on the diagonal.

For the release check I use `live()` and `foreign_frees()` instead of `expect_balanced`. The latter is built on `free_calls()`, and the table counts null frees there too. An error path that harmlessly frees a pointer it never obtained would look unbalanced. `live()` counts blocks served and not yet freed, which is exactly the leak in question, and `foreign_frees()` catches a block that is released twice or that came from elsewhere. I make both checks after the successful run as well, since they must hold there too.

Two details keep the sweep sound. The loop needs an upper bound, so that a function that never succeeds ends in a failed expectation and not in an endless run; 32 blocks is generous for matrices of this size. The helper also returns the budget of the first success, and each caller expects it to be at least 1. Without that, a function that stopped using the general table would succeed at budget 0 and the test would quietly check nothing.

Each run has to start from the same input. A successful inversion overwrites its matrix, and the filters work in place on state and covariance, so I set those up inside the callable. The two least squares functions only read their inputs, and constant arrays shared between runs are enough. For a failing inversion I compare all four elements, because the header promises that every inversion leaves the caller's array unchanged when it fails. For the filters and least squares I pin the return code and the releases: 1 for `filter` and `filter_ee`, -1 for `lsq` and `nvxlib_lsq`.

Messages need some care, because the general-table forms print on failure and a sweep can print several times. I capture standard error around the sweeps and discard it, since its content depends on which request failed. `nvxlib_matinv` is the exception: its header says that it takes its work arrays without messages, so its captured text must be empty at every budget.

The new cases belong in two tests, one for the inversions and one for the other four functions, because only the inversions have a matrix to compare. A `SCOPED_TRACE` with the function name and the budget in each expectation make a failure point at the exact request. The opening comment of the file lists what the tests cover, so it should mention this as well. No library code has to change.

@@ -1,5 +1,6 @@
 // Allocation of the matrix layer through the allocator tables: dimensions, zero-filling, the
-// fixed failure texts, the fast-table forms and their fall-back, release to the serving table.
+// fixed failure texts, the fast-table forms and their fall-back, release to the serving table,
+// also when memory runs out part way through a call.
 #include "base/matrix/matrix.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   static void refuse(tracking_allocator::Table<S> &t) {
     t.refuse_new(true);
     t.refuse_realloc(true);
+  }
+  // Runs `call` with the general table serving no block, then one, then two and so on, until it
+  // returns 0. A run before that must return `code`, and no run may leave a block behind. Gives
+  // the number of blocks allowed to the run that succeeded; the limit is lifted afterwards.
+  template <typename F>
+  int blocks_until_success(const char *what, int code, F call) {
+    SCOPED_TRACE(what);
+    constexpr int kMost = 32;
+    int served = 0;
+    for (; served < kMost; ++served) {
+      general_.serve_only(served);
+      const int result = call();
+      EXPECT_EQ(general_.live(), 0) << "blocks served: " << served;
+      EXPECT_EQ(general_.foreign_frees(), 0) << "blocks served: " << served;
+      if (result == 0) break;
+      EXPECT_EQ(result, code) << "blocks served: " << served;
+    }
+    general_.serve_only(-1);
+    EXPECT_LT(served, kMost) << "no run succeeded";
+    return served;
   }
   // Every buffer taken from a table has gone back to it.
   void expect_balanced() const {
@@ -264,6 +285,26 @@
   EXPECT_EQ(A[3], 4.0);
 }
 
+TEST_F(MatrixAlloc, InversionsCutShortLeaveTheMatrixAndReleaseEverything) {
+  double A[4];
+  // Each run starts from the same matrix, and one that fails must leave it so.
+  const auto run = [&A](int (*invert)(double *, int)) {
+    const double start[4] = {2, 0, 0, 4};
+    matcpy(A, start, 2, 2);
+    const int result = invert(A, 2);
+    for (int i = 0; result != 0 && i < 4; ++i) EXPECT_EQ(A[i], start[i]) << i;
+    return result;
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_GE(blocks_until_success("matinv", -1, [&] { return run(matinv); }), 1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(A[0], 0.5, 1e-15);
+  EXPECT_NEAR(A[3], 0.25, 1e-15);
+  ::testing::internal::CaptureStderr();
+  EXPECT_GE(blocks_until_success("nvxlib_matinv", -1, [&] { return run(nvxlib_matinv); }), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(MatrixAlloc, KernelsReleaseEveryWorkArray) {
   double A[6] = {1, 0, 0, 1, 1, 1};  // 2 states, 3 measurements, column per measurement
   double y[3] = {1, 2, 3.5};
@@ -314,6 +355,23 @@
   EXPECT_EQ(xo[0], 9.0);
 }
 
+TEST_F(MatrixAlloc, KernelsCutShortReleaseEverything) {
+  const double A[6] = {1, 0, 0, 1, 1, 1}, y[3] = {1, 2, 3.5};
+  const double H[2] = {1, 1}, v[1] = {1}, R[1] = {1};
+  double x[2], Q[4];
+  // The filters work in place, so each run gets its own state and covariance.
+  const auto update = [&](auto kernel) {
+    double xs[2] = {1, 2}, P[4] = {1, 0, 0, 1};
+    return kernel(xs, P, H, v, R, 2, 1);
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_GE(blocks_until_success("lsq", -1, [&] { return lsq(A, y, 2, 3, x, Q); }), 1);
+  EXPECT_GE(blocks_until_success("nvxlib_lsq", -1, [&] { return nvxlib_lsq(A, y, y, 3, 2, x, nullptr); }), 1);
+  EXPECT_GE(blocks_until_success("filter", 1, [&] { return update(filter); }), 1);
+  EXPECT_GE(blocks_until_success("filter_ee", 1, [&] { return update(filter_ee); }), 1);
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST(MatrixVector, DotNormCrossAndNormalise) {
   const double a[2] = {3, 4};
   EXPECT_EQ(norm(a, 2), 5.0);
